A page may end itself while it is still being set up. It must then never appear, and its opener must get the result it ended with. The test page here always finishes its setup and stays open, so it cannot exercise that rule. Please cover such a page opened over the main window and over another page, so that a flash of an unwanted page is caught.

CPage promises that a page ended during OnInitDialog is never shown, and that RunDialog returns the result passed to done. CTestPage cannot reach that path today. Its OnInitDialog only calls InitFullScreenDialog and stores the answer in m_barMade, so the page always goes on to open. The class also keeps no record of having been shown. Both are needed before the promise can be tested.

I give CTestPage an optional result, m_endInInit, that a test sets before it opens the page. OnInitDialog still builds the bar first and then calls done if a result is present. Keeping that order means m_barMade shows that the setup really ran, so a page that is missing because its template is missing cannot pass for one that ended itself. An optional suits this better than a plain int, because 0 and -1 already have meanings as results: kRejected, and no such template. While it is empty, OnInitDialog does what it does now, so a page that does not set it behaves as before.

Checking isVisible after RunDialog returns would prove little, because done hides any page that ends. A page that flashed up and vanished would look the same as one that never appeared. I therefore override showEvent to set m_wasShown and pass the event on to CPage. The flag could also stay false because the override is never reached, so the test expects it to be true on an ordinary page that does open.

The other risk is a hang: if the early end were ignored, RunDialog would sit in its event loop. WithOpenPage already deals with this. Its zero timer fires only if a loop runs; it then finds the front page, ends it with -2 and makes the helper return true. Expecting false from WithOpenPage thus states directly that no page opened, and a broken implementation fails instead of blocking. For a page with m_endInInit set to 7, the test expects false from the helper, 7 from RunDialog, true in m_barMade and false in m_wasShown. With the present OnInitDialog the same page would open, the helper would return true and the result would be -2.

The surroundings matter as much as the page itself, since a page hides what it covers and must give it back. I run the same check with two owners. Over the main window, no page may be in front afterwards and the list must be visible. Over a running page, that lower page must still be in front and visible, while the list stays hidden beneath it. The second case would catch an early end that uncovers too much. I leave keyboard focus out, because what CPage says about an early end does not mention it.

@@ -36,11 +36,22 @@
     bool m_barMade = false;
     std::vector<int> m_commands;
     QRect m_lastClient;
+    // When set, OnInitDialog ends the page with this result.
+    std::optional<int> m_endInInit;
+    bool m_wasShown = false;
 
 protected:
     // The result is kept so tests can see whether a bar was built; with an unknown record such as
     // 999 the tests expect false.
-    void OnInitDialog() override { m_barMade = InitFullScreenDialog(g_app, *this, m_record); }
+    void OnInitDialog() override {
+        m_barMade = InitFullScreenDialog(g_app, *this, m_record);
+        if (m_endInInit) done(*m_endInInit);
+    }
+    // Recorded because an ended page is hidden, whether or not it was ever on the screen.
+    void showEvent(QShowEvent* event) override {
+        m_wasShown = true;
+        CPage::showEvent(event);
+    }
     // The client rect is recorded so tests can compare it with the page area minus the bar.
     void OnSize(const QRect& client) override { m_lastClient = client; }
 };
@@ -175,6 +186,33 @@
     }
 }
 
+TEST_F(PageTest, APageEndedInOnInitDialogIsNeverShownAndReturnsItsResult) {
+    QListWidget list(&m_main);
+    list.show();
+    const auto expectNeverOpens = [](QWidget* owner) {
+        CTestPage ended(IDR_CLOSE_BAR);
+        ended.m_endInInit = 7;
+        int result = 0;
+        // Should the page open after all, WithOpenPage ends it and returns true.
+        EXPECT_FALSE(WithOpenPage([&] { result = RunDialog(IDD_ABOUT, owner, ended); },
+                                  [](CPage&) {}));
+        EXPECT_EQ(result, 7);
+        EXPECT_TRUE(ended.m_barMade) << "the page was set up before it ended";
+        EXPECT_FALSE(ended.m_wasShown);
+    };
+    expectNeverOpens(&m_main);
+    EXPECT_EQ(FrontPage(), nullptr);
+    EXPECT_TRUE(list.isVisible());
+    CTestPage lower(IDR_COMMAND_MENU);
+    RunAndInspect(IDD_COMMAND_SCREEN, lower, [&] {
+        EXPECT_TRUE(lower.m_wasShown);
+        expectNeverOpens(&lower);
+        EXPECT_EQ(FrontPage(), &lower);
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_TRUE(list.isHidden());
+    });
+}
+
 // Each record's buttons are checked through the real bars above and in the page tests.
 TEST(Resources, ShortRecordsAreRefusedAndDialogUnitsBecomePixelsRoundingHalfUp) {
     // A record that does not hold what its header announces is refused, and so is a one-word
